The form widgets do not show enough of their state. An outlined button that is disabled has the same style as an enabled one, neither kind of button has a style for keyboard focus, and a filled button does not react to being pressed. A disabled text field, value box or check box keeps its full outline, and the scroll bar handle looks the same held as hovered. Please make these states recognisable in the light and the dark theme. Focus must not shift a button's text or change its width. Enabled widgets at rest, and the disabled filled button, should look as they do today.

The two button builders each write their own style sheet, and the sheets cover different states. The outlined button has rules for rest, hover and pressed. The filled button has rules for rest, hover and disabled. Neither has a focus rule, so whatever one of them handles, the other may lack, and keyboard focus is missing from both.

The effect is easiest to see on the outlined button. Its base rule sets the text to `primary` and the border to `outline`, and no later rule mentions `:disabled`. After `setEnabled(false)` the base rule still applies, so the text and the border keep their colours and the button still looks clickable. Form screens put an outlined cancel button next to a filled start button, and today only the filled one would visibly change when both are disabled.

Focus matters because a user who moves through a form with the Tab key needs to know what the space bar will trigger. `boxStyle` already answers this for fields: the border turns `primary` and grows from 1 to 2 pixels, while the side padding shrinks from 12 to 11. I want the buttons to follow the same convention rather than invent another one.

I could add the missing rules to each button's string, but that keeps two long format strings that can drift apart again. Instead, one function, `buttonStyle`, writes every state, and each builder fills in a `ButtonLook` with its own colours and measurements. A missing state then shows up as a field nobody has set. The look is created inside the `AppTheme::follow` callback, so its colours are read from the current theme on every restyle and none of them is captured.

The order of the rules matters. Qt merges the rules of all states that hold, and when two equally specific rules set the same property, the later one wins. A pressed button is normally hovered as well, so pressed has to follow hover. The focus rule sets only the border and the padding, which lets a focused button still show its hover and pressed backgrounds. The disabled rule comes last and sets text, background and border, so no earlier state can leak a colour into it.

The widths need some arithmetic. The outlined button has a 1 pixel border and 18 pixels of padding today, so its text starts 19 pixels from the edge. With a 2 pixel focus border the padding becomes 17, and the sum is 19 again. The filled button has no border and 22 pixels of padding, and with focus it gets 2 plus 20. I store the sum as `textInset` and let `buttonStyle` subtract the border, so the two paddings cannot disagree. The height is not at risk, because both buttons have a minimum of 36 pixels, well above what a 14 pixel font and two borders need.

The colour of the filled button's focus border needs a choice of its own. A `primary` border would disappear into the `primary` background. I use `inversePrimary`, which in a Material 3 scheme is the primary tone meant for the opposite brightness, so it should stand out from the fill in both themes. The actual contrast depends on the scheme's values and still has to be checked by eye. The outlined button has no fill, so it takes `primary`, as the fields do.

For the pressed filled button I use `primary.darker(112)`, the counterpart of the existing `lighter(112)` on hover. The two steps go in opposite directions from the resting colour, so pressing is distinct from hovering. The outlined button keeps its 6 and 12 percent tints of `primary`.

Disabled edges need one colour that also works for the check box. `outlineVariant` looks like the obvious candidate, but the check box passes its colour through `lighter(140)` to cancel the division by 1.4 in Fusion. A brightness of 100 survives that as 140 and then 100. A brightness of 200 would need 280, is clipped to 255 and comes out near 182, so a bright role would be drawn darker than intended. Thinning the existing `outline` to 40 percent opacity avoids this, because `lighter` leaves the alpha alone. For an outline of #79747E, the style sheet text becomes #6679747E, since 0.4 of 255 is 102, or hex 66.

On the check box, the present call sets `Window` for all colour groups at once, which is why a disabled box keeps the full edge. Setting the Disabled group afterwards overrides just that group. The order is important here too: the other way round, the general call would overwrite the disabled colour. The palette still sets only the `Window` role, so text and base colours stay inherited.

`boxStyle` returns a string for any selector, and the path chooser uses it on a `QLabel` as well as the text field using it on a `QLineEdit`. A disabled rule added there therefore serves both. It gives the box a `surfaceContainer` background, the thinned border and muted text. A path label that is still showing its hint is already in the muted colour, so only a label with a value changes its text when disabled.

The scroll bar handle has a hover rule but no pressed rule, so holding it gives no feedback beyond hovering. A pressed rule after the hover one, in `primary`, matches the accent used elsewhere. The resting and hovered handle keep `outlineVariant` and `outline`.

Two consequences are worth knowing. Qt style sheets have a single `:focus` state and do not tell keyboard focus from focus gained by a click, so a clicked button will also show the border on platforms where clicking gives focus; the text fields already behave that way. An icon on an outlined button is still made in `primary`, and its disabled version is left to `QIcon`, which probably greys it; that needs a look if a button with a glyph is ever disabled.

A test can read the style sheets without rendering. For the outlined button it should find 18 pixels of padding at rest, 17 in the focus rule, and a disabled rule that comes after the others. For the filled button the numbers are 22 and 20, with `border:none` at rest and `surfaceContainerHighest` with muted text when disabled, as now. The check box can be tested by comparing its `Window` colour in the Active and Disabled groups. Running the same checks after `AppTheme::apply(AppTheme::darkTheme)` shows that every state follows the theme.

@@ -5,6 +5,10 @@
  * to AppTheme::follow together with the widget they restyle, and they capture the widget pointer,
  * never a colour. boxStyle and mutedColor answer for the moment of the call, so a caller that
  * keeps the result has to ask again after a theme change.
+ *
+ * The states of a control (hover, pressed, focus, disabled) are left to Qt: the style sheets and
+ * palettes made here hold the colours of every state at once, so a builder does not have to run
+ * again when its widget is disabled or takes the focus.
  */
 #include "ui/pdftools/form_style.h"
 
@@ -33,14 +37,76 @@
     return color;
 }
 
+// The edge of a control that cannot be used. It is the outline made translucent and not a paler
+// role of the theme, because the check box passes it through lighter(), which clips a colour that
+// is bright already but leaves the alpha alone.
+QColor disabledOutline() {
+    return withAlpha(theme().outline, 0.4);
+}
+
 // An opaque colour becomes #RRGGBB; any other keeps its alpha in front as #AARRGGBB, the order Qt
 // style sheets read. An alpha of 0.6, for example, is 153 of 255, so the text starts with #99.
 QString css(const QColor& color) {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// The corner radius is half the height, which turns a button's ends into half circles.
+constexpr int buttonHeight = 36;
+constexpr int buttonRadius = buttonHeight / 2;
+// The border of a button that has the focus, as wide as the one boxStyle gives a focused field.
+constexpr int focusWidth = 2;
+
+// The value of a border property; a width of 0 means no border, whatever the colour.
+QString borderValue(int width, const QColor& color) {
+    if (width == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1px solid %2").arg(QString::number(width), css(color));
+}
+
+// What tells one kind of button from another. The colours are those of the current theme, so a
+// look is made inside a follow() callback and not kept.
+struct ButtonLook {
+    QColor text;
+    QColor background;
+    QColor hoverBackground;
+    QColor pressedBackground;
+    QColor disabledBackground;
+    // The border colours at rest and disabled count only with a borderWidth above 0.
+    QColor border;
+    QColor disabledBorder;
+    QColor focusBorder;
+    int borderWidth = 0;
+    // From the button's edge to its content, the border included.
+    int textInset = 0;
+};
+
+// The style sheet of a button in all its states. Qt merges the rules of every state that holds,
+// and where two set the same property the later one wins: pressed therefore comes after hover,
+// focus leaves the background alone, and disabled comes last and sets every colour again.
+QString buttonStyle(const ButtonLook& look) {
+    const QString rest =
+        QStringLiteral("QPushButton{color:%1;background:%2;border:%3;border-radius:%4px;"
+                       "padding:0 %5px;font-size:14px;font-weight:500;}")
+            .arg(css(look.text), css(look.background), borderValue(look.borderWidth, look.border),
+                 QString::number(buttonRadius),
+                 QString::number(look.textInset - look.borderWidth));
+    const QString pointer = QStringLiteral("QPushButton:hover{background:%1;}"
+                                           "QPushButton:pressed{background:%2;}")
+                                .arg(css(look.hoverBackground), css(look.pressedBackground));
+    // The padding gives way to the wider border, so the text stays where it is.
+    const QString focus = QStringLiteral("QPushButton:focus{border:%1;padding:0 %2px;}")
+                              .arg(borderValue(focusWidth, look.focusBorder),
+                                   QString::number(look.textInset - focusWidth));
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled{color:%1;background:%2;border:%3;}")
+            .arg(css(mutedColor()), css(look.disabledBackground),
+                 borderValue(look.borderWidth, look.disabledBorder));
+    return rest + pointer + focus + disabled;
+}
+
 } // namespace
 
+// Besides hints and secondary lines, this is the text colour of disabled buttons and boxes.
 // To let a text follow the theme, pass this function itself to label(), not its result: the result
 // is a plain colour that no longer changes.
 QColor mutedColor() {
@@ -75,23 +141,25 @@
     if (glyph != 0)
         b->setIconSize(QSize(18, 18));
     b->setCursor(Qt::PointingHandCursor);
-    // The style sheet's corner radius of 18 is half this height, which turns the button's ends
-    // into half circles; the two numbers belong together.
-    b->setMinimumHeight(36);
+    b->setMinimumHeight(buttonHeight);
     // The callback can run after this function has returned, so the pointer and the glyph are
     // captured by value. The icon is made again along with the style sheet because it is created
     // in a given colour.
     AppTheme::follow(b, [b, glyph] {
         if (glyph != 0)
             b->setIcon(Icons::icon(glyph, theme().primary, 18));
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;"
-                           "border-radius:18px;padding:0 18px;font-size:14px;"
-                           "font-weight:500;}"
-                           "QPushButton:hover{background:%3;}"
-                           "QPushButton:pressed{background:%4;}")
-                .arg(css(theme().primary), css(theme().outline),
-                     css(withAlpha(theme().primary, 0.06)), css(withAlpha(theme().primary, 0.12))));
+        ButtonLook look;
+        look.text = theme().primary;
+        look.background = Qt::transparent;
+        look.hoverBackground = withAlpha(theme().primary, 0.06);
+        look.pressedBackground = withAlpha(theme().primary, 0.12);
+        look.disabledBackground = Qt::transparent;
+        look.border = theme().outline;
+        look.disabledBorder = disabledOutline();
+        look.focusBorder = theme().primary;
+        look.borderWidth = 1;
+        look.textInset = 19;
+        b->setStyleSheet(buttonStyle(look));
     });
     return b;
 }
@@ -99,16 +167,18 @@
 QPushButton* filledButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(36);
+    b->setMinimumHeight(buttonHeight);
     AppTheme::follow(b, [b] {
-        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;"
-                                        "border-radius:18px;padding:0 22px;font-size:14px;"
-                                        "font-weight:500;}"
-                                        "QPushButton:hover{background:%3;}"
-                                        "QPushButton:disabled{background:%4;color:%5;}")
-                             .arg(css(theme().onPrimary), css(theme().primary),
-                                  css(theme().primary.lighter(112)),
-                                  css(theme().surfaceContainerHighest), css(mutedColor())));
+        ButtonLook look;
+        look.text = theme().onPrimary;
+        look.background = theme().primary;
+        look.hoverBackground = theme().primary.lighter(112);
+        look.pressedBackground = theme().primary.darker(112);
+        look.disabledBackground = theme().surfaceContainerHighest;
+        // The primary colour would not show as a border around a primary background.
+        look.focusBorder = theme().inversePrimary;
+        look.textInset = 22;
+        b->setStyleSheet(buttonStyle(look));
     });
     return b;
 }
@@ -126,6 +196,8 @@
         // lighter(140) multiplies the brightness by 1.4 and cancels the style's division by 1.4: a
         // brightness of 100 is stored as 140 and drawn as 100 again.
         palette.setColor(QPalette::Window, theme().outline.lighter(140));
+        // The call above sets all colour groups, so the disabled one has to be set after it.
+        palette.setColor(QPalette::Disabled, QPalette::Window, disabledOutline().lighter(140));
         box->setPalette(palette);
     });
     return box;
@@ -133,12 +205,15 @@
 
 QString boxStyle(const QString& selector) {
     // On focus the border grows from 1 to 2 pixels and the side padding shrinks from 12 to 11, so
-    // the text stays 13 pixels from the edge and does not jump sideways.
+    // the text stays 13 pixels from the edge and does not jump sideways. A disabled box keeps its
+    // measurements and changes only its colours.
     return QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:8px;padding:0 12px;"
                           "min-height:38px;font-size:14px;}"
-                          "%1:focus{border:2px solid %4;padding:0 11px;}")
+                          "%1:focus{border:2px solid %4;padding:0 11px;}"
+                          "%1:disabled{color:%5;background:%6;border:1px solid %7;}")
         .arg(selector, css(theme().surfaceContainerLowest), css(theme().outline),
-             css(theme().primary));
+             css(theme().primary), css(mutedColor()), css(theme().surfaceContainer),
+             css(disabledOutline()));
 }
 
 QLineEdit* textField(const QString& hint, const QString& caption, QWidget* parent) {
@@ -199,9 +274,10 @@
                            "QScrollBar::handle:vertical{background:%1;border-radius:3px;"
                            "min-height:32px;}"
                            "QScrollBar::handle:vertical:hover{background:%2;}"
+                           "QScrollBar::handle:vertical:pressed{background:%3;}"
                            "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
                            "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
-                .arg(css(theme().outlineVariant), css(theme().outline)));
+                .arg(css(theme().outlineVariant), css(theme().outline), css(theme().primary)));
     });
     return area;
 }
